When tiles are spread through private copies, every tile that holds at least one bucket entry is treated as a full tile box, however few of its rows the samples touch. For sparse or strongly clustered trajectories, most of the copying in and out then moves rows that no sample changes. A tile's copy should cover only the span of y rows and z planes that the current chunk's samples can reach in it, while densely covered tiles should pay little for finding that span. The gridded values must stay the same, with and without normalisation.

In the tile loop, a tile is skipped only when `begin == ends[t]`, that is, when it has no entries at all. Otherwise `tile_box` supplies its full ranges on all three axes, and that box drives everything that follows. One entry is therefore enough to give a tile its full box, although a kernel reaches only a few cells on each axis.

The cost shows in `copy_rows`, which moves the cells of its box between the grid and the tile's copy, in either direction according to `to_tile`. Its work is set by the extents of the box and not by the number of samples. For a tile with few samples this copying probably outweighs the spreading itself, and it is paid for each plane that is kept, including the weights when they have to go back to an accumulator.

The box is the right place to act. `spread_into_box` already clips each sample's candidate cells to whatever box it receives, and `copy_rows` takes its row length from the same box. If the tile loop narrows the box before the copy is laid out, the later steps should follow without changes of their own. The strides and the cell count of the copy are probably derived from the box extents as well, and I should confirm that. A narrower box can only need less room than a full tile, so scratch sized for a full tile remains sufficient.

One alternative is to work on sparse tiles directly in the grid, since `plan.copy_tiles` already distinguishes the two modes. That needs a threshold on the entry count, which would be a guess. It also does not fit the case where the weights live only in the tile copy, which `spread_tiled` uses when all samples fit one bucketing chunk. Narrowing the box needs no threshold and works the same way in both weight arrangements.

I narrow y and z but leave x whole. Rows are padded to whole lane groups, so moving the first x cell would change where each sample falls within its group. Keeping x fixed leaves that placement as it is today, and whole rows are what a `memcpy` handles cheaply anyway. The saving comes from omitting entire rows and planes.

The span must agree exactly with what `spread_into_box` later writes. That function calls `candidate_range`, clips the result with `std::max` and `std::min`, and returns if nothing is left. I move this into a small helper, `candidates_in_box`, and use it in both places, so the two computations cannot drift apart. A sample counts towards the span only if it has candidates on all three axes. A sample that misses the tile on one axis also misses the narrowed box, because that box is a subset of the tile. For the samples that do count, clipping to the narrowed box gives the same `lo` and `hi` as clipping to the tile, so `axis_footprint` receives the same arguments as before.

Take a tile covering cells 1 to 32 on each axis of a 64-cell grid, with `hw` equal to 2 and one sample at 10.2 on every axis. Its candidates run from 9 to 12. Under the present lines the box has 32 by 32 rows, so 1024 rows per plane are in play. With the narrowed box, y and z both run from 9 to 12, which leaves 16 rows. If there are two samples at y positions 2.3 and 30.6, both at z 10.2, their y ranges are 1 to 4 and 29 to 32. The span is then all of y and four planes of z, which gives 128 rows. The gap between the two clusters is still copied, which is the price of keeping a single box.

The additional pass costs up to three range computations per entry. To keep it small for dense tiles, `narrow_to_samples` stops as soon as the span equals the tile on both y and z, since nothing more can then be left out. Tiles that are worked on in the grid itself skip the pass, because they have no copy to shrink.

Candidate cells include those at a distance of exactly `hw`, which the strict test in `axis_footprint` rejects. The copy may therefore hold a row that receives nothing, which is harmless because that row goes back unchanged. If no entry has candidates in the tile, the helper returns false and the tile is skipped. Bucketing is documented to go by candidate cells, so this should be rare or absent. I start the span at the tile's opposite ends and track separately whether any sample was found, which avoids adding one to a bound that could be the largest 32-bit value.

A test should compare copied and in-place plans bit for bit, on a zero-filled grid. It should use one isolated sample, two clusters at opposite faces of a tile, samples near tile borders and grid faces, and a position that lies exactly `hw` from a cell. Each case should run with and without `normalise`, and with `chunk_entries` both large enough for one chunk and small enough to force several. The last setting matters because the span then differs from chunk to chunk for the same tile.

@@ -13,7 +13,8 @@
 namespace kbgrid {
 namespace {
 
-// One tile's cells: 1-based ranges lo..hi per axis.
+// A box of cells, 1-based ranges lo..hi per axis: one tile, or the part of it
+// that a copy holds.
 struct TileBox {
   std::int32_t lo[3], hi[3];
   std::int32_t extent(int a) const { return hi[a] - lo[a] + 1; }
@@ -31,12 +32,54 @@
   return box;
 }
 
+// The candidate cells lo..hi on axis a of a sample at position pos there, cut
+// to the box; false when none is left. n is the grid's extent on that axis.
+bool candidates_in_box(double pos, double hw, std::int32_t n, const TileBox& box, int a,
+                       std::int32_t& lo, std::int32_t& hi) {
+  if (!candidate_range(pos, hw, n, lo, hi)) return false;
+  lo = std::max(lo, box.lo[a]);
+  hi = std::min(hi, box.hi[a]);
+  return lo <= hi;
+}
+
+// Narrows a tile's box on y and z to the span of the candidate cells of the
+// samples entries[0 .. count). The rows stay whole on x, so that each sample
+// keeps its place within the lane groups. Returns false when no sample has a
+// candidate cell in the tile.
+bool narrow_to_samples(TileBox& box, const std::uint32_t* entries, std::uint64_t count,
+                       const double* positions, double hw, const GridGeometry& g) {
+  const std::int32_t n[3] = {g.nx, g.ny, g.nz};
+  const TileBox tile = box;
+  for (int a = 1; a < 3; ++a) {
+    box.lo[a] = tile.hi[a];
+    box.hi[a] = tile.lo[a];
+  }
+  bool any = false;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const double* pos = positions + 3 * std::uint64_t{entries[k]};
+    TileBox part = tile;
+    bool inside = true;
+    for (int a = 0; a < 3 && inside; ++a)
+      inside = candidates_in_box(pos[a], hw, n[a], tile, a, part.lo[a], part.hi[a]);
+    if (!inside) continue;
+    any = true;
+    for (int a = 1; a < 3; ++a) {
+      box.lo[a] = std::min(box.lo[a], part.lo[a]);
+      box.hi[a] = std::max(box.hi[a], part.hi[a]);
+    }
+    // A densely covered tile is soon reached throughout: nothing to leave out.
+    if (box.extent(1) == tile.extent(1) && box.extent(2) == tile.extent(2)) break;
+  }
+  return any;
+}
+
 std::int32_t round_up_to_group(std::int32_t n) {
   return (n + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
 }
 
-// Moves a tile's cells between the grid and its copy, whose rows are padded to
-// whole lane groups.
+// Moves the cells of a box (a tile, or the part of it that its samples reach)
+// between the grid and the tile's copy, whose rows are padded to whole lane
+// groups.
 void copy_rows(double* grid_plane, double* tile, const TileBox& box, const GridGeometry& g,
                bool to_tile) {
   const std::size_t bytes = static_cast<std::size_t>(box.extent(0)) * sizeof(double);
@@ -93,10 +136,7 @@
   AxisFootprint f[3];
   for (int a = 0; a < 3; ++a) {
     std::int32_t lo, hi;
-    if (!candidate_range(pos[a], ws.hw, n[a], lo, hi)) return;
-    lo = std::max(lo, box.lo[a]);
-    hi = std::min(hi, box.hi[a]);
-    if (lo > hi) return;
+    if (!candidates_in_box(pos[a], ws.hw, n[a], box, a, lo, hi)) return;
     f[a] = axis_footprint(pos[a], ws.hw, ws.step, ws.table, lo, hi, factors[a]);
     if (f[a].count == 0) return;
   }
@@ -172,7 +212,12 @@
     for (std::int64_t t = 0; t < tiles; ++t) {
       const std::uint64_t begin = t ? ends[t - 1] : 0;
       if (begin == ends[t]) continue;
-      const TileBox box = tile_box(t, layout, g);
+      TileBox box = tile_box(t, layout, g);
+      // A copy holds only the rows that this chunk's samples can reach; the
+      // tile's other cells gain neither value nor weight and stay as they are.
+      if (plan.copy_tiles && !narrow_to_samples(box, entries.get() + begin, ends[t] - begin,
+                                                positions.get(), hw, g))
+        continue;
       CellBlock corner;
       std::int64_t copy_cells = 0;
       if (plan.copy_tiles) {
